When a changed sample rate ends the live connection, a provider close that fails or times out vanishes silently. Subscribers should hear about it as an Error event after Connection(failed), as they do on a stop, unless a newer start or stop has taken over meanwhile.

When the rate changes after the key is consumed, this branch advances the generation, awaits stt_close_with_deadline and casts its outcome to void. It then publishes Connection(failed) and returns sample_rate_changed_after_key_consumed. The close outcome is the only sign that the provider side did not shut down cleanly, and it is lost here. The stop path publishes a failed close as an Error event, so the same fault is reported on one route and hidden on the other.

I keep the close outcome and publish its error after Connection(failed). The returned error stays as it is, because callers need to learn that a new key is required, and a close failure must not replace that. Putting the Error second keeps Connection(failed) as the first event this branch sends. The Error goes through publish_current with the number that advance_generation returned. The close can take up to close_limit with the state lock released, so a keyed start or a stop may move the generation in the meantime. An error about the old connection would then only confuse the new session, and publish_current refuses it. Connection(failed) is still published unconditionally.

Take a connection at 48000, a call with 44100 and a transport whose close never finishes. At present subscribers get only Connection(failed) once the limit passes. With the change they get Connection(failed) and then an Error carrying stt_close_timeout. If the close succeeds, close_outcome holds no error and the single Connection(failed) remains. Without a transport, close_outcome keeps its default success value, so the initial generation of 0 is never used.

A transport whose stream has already ended may answer the close with an error of its own, and that is now reported too, which matches the stop. A test should pin down the order of the two events for a stuck close, the lone Connection(failed) for a clean one, and the missing Error when the generation moves during the close. An existing test that counts events after a failing close on this path still has to be checked.

@@ -4,7 +4,9 @@
  * to report a sample rate takes the key out, places a result cell and spawns the connect task,
  * while callers arriving meanwhile find the cell and wait on it. A generation counter ties keys,
  * attempts and events together, so work begun under an older number can be recognised and dropped.
- * State changes are made under the async state lock and announced after it is released.
+ * State changes are made under the async state lock and announced after it is released. When a
+ * changed sample rate ends the connection, a close that fails is announced as well, as long as no
+ * newer generation has begun.
  */
 #include "backend/stt/manager.hpp"
 
@@ -111,12 +113,20 @@
         // The state lock is already released, so readers of the state are not held up by the
         // close. The generation moves first, so results still arriving from the old stream are
         // refused while it closes.
+        std::uint64_t generation = 0;
+        stt_outcome close_outcome;
         if (transport) {
-          (void)advance_generation();
-          (void)co_await stt_close_with_deadline(std::move(transport), m_clock,
-                                                 m_options.close_limit);
+          generation = advance_generation();
+          close_outcome = co_await stt_close_with_deadline(std::move(transport), m_clock,
+                                                           m_options.close_limit);
         }
         publish(SttEvent{SttEvent::Connection{SttConnectionState::failed}});
+        // The caller is told about the rate, so the failed close goes to the subscribers. A keyed
+        // start or a stop may have come in during the close: the old connection's error is then
+        // of no interest to the new session and is refused.
+        if (close_outcome.has_error()) {
+          (void)publish_current(generation, SttEvent{SttEvent::Error{close_outcome.error()}});
+        }
         co_return sample_rate_changed_after_key_consumed();
       }
       if (!pending) {
